The photo comparison runs as one step of a merge, on counters, side tables and ids that the caller already holds. The tests here start each comparison with empty ones, so nothing pins down that it adds to the caller's state and does not replace it.

Let a test begin from what an earlier comparison left, and cover that case. Also cover a file whose photos have mixed outcomes, the same photos compared twice with equal results, and a photo linked only from a person still to be added. Existing checks must keep their meaning.

The fixture's `compare` builds everything afresh. It makes a new project, parses the other text, declares an empty `Compared out` and a local `UniqueIds ids`, and hands `out.stats`, `out.side` and `ids` to `compare_media`. When the call returns, the ids are gone, because `Compared` holds the changes, the counters and the side tables but not the ids. A test therefore has no way to run a second comparison that goes on where the first one stopped.

That matters because `compare_media` takes its counters, side tables and ids by reference and documents itself as working on the caller's state. It counts `media_new`, `media_duplicates` and `media_missing`, it puts photos into `side.media`, and it claims its change ids in `ids`. `MergeStats` says as well that the comparisons add to the counters. If the function assigned a counter or cleared a table, a test that starts from empty state would not notice, since zero plus one and a plain one look the same.

The smallest remedy is to make that state part of what a comparison returns and to accept it again as a starting point. `Compared` gets the ids as a fourth member, and `compare` gets an optional `before`, which it copies into `out`. The `changes` member is still overwritten by the return value of `compare_media`, so it holds the proposals of the latest call alone. The comment on the new member says what a later call does with the ids.

I could instead call `compare_media` directly from the new test, with its own `MergeStats`, `MergeSideTables` and `UniqueIds`. That would repeat the setup of the project, the path and the parsed document, which is exactly what the fixture is for. Another way is to keep the counters and ids as fixture members, but then every call would share them, and tests that compare more than once would start to see suffixes. An argument that defaults to an empty value leaves each present call as it is.

The default also has to keep the promise in the comment above `compare`, namely that ids from an earlier call cannot add a "#2". With `before` left out, `out` is a copy of an empty `Compared`, so the ids are new again. The comment needs rewording all the same, because new `UniqueIds` are no longer a fact of every call. I take `before` by const reference, so a test can pass an earlier result and still compare against it afterwards.

The new cases need several photos in one file, while `compare_one` writes a single record linked from `@I1@`. I add `compare_files`, which takes the xref of the person and a list of `FILE` values. It numbers the media records from `@O1@` and links each of them from that person. It passes `before` on, so the state can be continued through it as well. `compare_one` stays as it is, because its extra lines below `FILE` serve a different need.

For the continued state I start with 3 persons, 5 duplicates, 2 missing photos and one note in the side tables. The first run compares `a.png` and an absent `weg.png`, and the second run gets the first result and compares `b.png`, a byte-for-byte copy of `a.png`, and `weg.png` again. Two runs are better than one here, because the second one begins with a photo already in `side.media` and with an id already claimed. A single run from prepared counters would leave those two unproved.

With the present fixture, both runs would start at zero. Each would end with one new and one missing photo, and both changes would carry the same id, since the person and the content are equal. With the continued state, `media_missing` goes from 2 to 3 and then to 4, and `media_new` goes from 0 to 1 and then to 2. The second id is the first with "#2" behind it, because `UniqueIds` gives the second claim of a text that suffix. The 3 persons and 5 duplicates stay, since neither run meets a duplicate.

The side tables deserve their own checks. After the second run `side.media` must hold both photos, with `a.png` under the first id and `b.png` under the second, and the note must still be there. If the suffix were missing, the second photo would collide with the first in that map. The change list of the second run has one entry only, which shows that the returned map belongs to the run while the tables belong to the merge.

The mixed file fits in the test that calls `compare_one("larger.png")`, because its pictures are already in place there. I put the absent, new, identical, larger and smaller photo into one file in that order. The totals must be 2 duplicates, 2 new photos and 1 missing one, as a better version counts as new too. The header promises the changes in the order in which the records were examined, so the new photo comes first and the better version second. The order of the list keeps photos without a proposal before and between these two, so a mistake in skipping them would show.

Repeating a comparison is a separate matter from continuing one. The interface keeps the user's ticks by change id across previews of the same file, so an unchanged file must give the same proposals. The header also says that the tree's fingerprint index is brought up to date on the way, so the second run probably reads stored fingerprints where the first one made them. A test that compares the whole result of both runs covers that path as well.

That test puts a 400 x 300 picture in the tree and offers the same image at 480 x 350, a different image and an absent file. That is 168000 pixels against 120000, so the first is a better version and the second is simply new. I assert first that there are two changes, because two empty results would also be equal. After that, `changes`, `stats` and `side` can be compared as a whole, as each of them has an equality operator. The ids are left out of this, as `UniqueIds` declares none, and the ids that matter are inside the changes.

The last case is a single photo linked from `@I2@`, the person whom the merge will add. My tree has no record for that person, so there is no stem, and the header gives the general form, which for this png is "images/…_NN.png". The change must be filed under `kAn`, and the pending photo must name `kAn` as its owner, have the kind PORTRAIT and carry one tag for `@I2@` without a rectangle. I leave `required` out of the checks, because the declarations do not settle what it holds for such a person.

No production code has to change for any of this, and the expectations rest on the documented contract of `compare_media` and `UniqueIds`. The lookups with `at` throw when a person has no changes, which still fails the test, so they need no guard of their own. Where a test indexes into a list, or a wrong size would make the later checks meaningless, I use `ASSERT_EQ` on the size first. The fixture copies a small `Compared` at each call, which costs nothing worth avoiding in a test.

@@ -55,6 +55,8 @@
   Changes changes;
   MergeStats stats;
   MergeSideTables side;
+  // The ids handed out so far, so that a later call can go on claiming where this one stopped.
+  UniqueIds ids;
 };
 
 // A tree in "tree" of the temporary folder (its photos in "tree/images") and
@@ -73,19 +75,20 @@
   [[nodiscard]] fs::path other(std::string_view name) const { return dir_.path() / "other" / name; }
   [[nodiscard]] const TempDir& dir() const { return dir_; }
 
-  // Each call starts with a new project and new UniqueIds, so ids handed out in an earlier call
-  // cannot add a "#2" to this one. One test compares larger.png twice and relies on that.
-  Compared compare(const std::string& other_text) const {
+  // Each call starts with a new project. The counters, side tables and ids go on from those of
+  // `before`, as the steps of one merge share them; the changes are those of this call alone.
+  // Without `before` all of them start empty, so ids handed out in an earlier call cannot add a
+  // "#2" to this one. Tests that compare the same file twice rely on that.
+  Compared compare(const std::string& other_text, const Compared& before = {}) const {
     store::Project mine = store::new_project();
     mine.doc = document_from_text(kMine);
     // No file is written at this path or at other.ged: the records come from the texts, and the
     // two paths only tell in which folders to look for photos.
     mine.path = tree("tree.ged");
     const gedcom::Document incoming = document_from_text(other_text);
-    Compared out;
-    UniqueIds ids;
+    Compared out = before;
     out.changes = compare_media(mine, other("other.ged"), incoming.records, MediaInputs{kPersonIds, kTargets},
-                                out.stats, out.side, ids);
+                                out.stats, out.side, out.ids);
     return out;
   }
 
@@ -95,6 +98,18 @@
     // with its own newline. The file is a string_view, which lets a value with a NUL byte through
     // in full.
     return compare(fmt::format("0 @I1@ INDI\n1 OBJE @O1@\n0 @O1@ OBJE\n1 FILE {}\n{}", file, lines));
+  }
+
+  // One photo record for each of `files`, @O1@ and on, all linked from `person` in that order.
+  Compared compare_files(std::string_view person, const std::vector<std::string>& files,
+                         const Compared& before = {}) const {
+    std::string links = fmt::format("0 {} INDI\n", person);
+    std::string records;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      links += fmt::format("1 OBJE @O{}@\n", i + 1);
+      records += fmt::format("0 @O{}@ OBJE\n1 FILE {}\n", i + 1, files[i]);
+    }
+    return compare(links + records, before);
   }
 
  private:
@@ -231,6 +246,19 @@
     // tree's own file stays.
     EXPECT_EQ(compared.changes.at(std::string(kJan)).front().action, ChangeAction(CopyPhoto{}));
   }
+
+  // All five in one file: the counters add up over the records, and the two photos proposed come
+  // in the order of their records, whatever lies before or between them.
+  const Compared together =
+      compare_files("@I1@", {"gone.png", "new.png", "same.png", "larger.png", "smaller.png"});
+  EXPECT_EQ(together.stats.media_duplicates, 2U);
+  EXPECT_EQ(together.stats.media_new, 2U);
+  EXPECT_EQ(together.stats.media_missing, 1U);
+  const std::vector<MergeChange>& proposed = together.changes.at(std::string(kJan));
+  ASSERT_EQ(proposed.size(), 2U);
+  EXPECT_EQ(proposed[0].kind, ChangeKind::Media);
+  EXPECT_EQ(proposed[1].kind, ChangeKind::MediaBetter);
+  EXPECT_EQ(together.side.media.size(), 2U);
 
   const Compared better = compare_one("larger.png");
   const MergeChange& change = better.changes.at(std::string(kJan)).front();
@@ -358,6 +386,67 @@
   EXPECT_EQ(compared.stats.media_new, 2U);
 }
 
+TEST_F(MediaComparisonTest, TheCallersCountersSideTablesAndIdsAreContinued) {
+  save_picture(block_picture(40, 30, 1), other("a.png"));
+  fs::copy_file(other("a.png"), other("b.png"));
+  const std::string note_id = std::string(kJan) + "|NOTE:1";
+  Compared before;
+  before.stats.persons = 3;
+  before.stats.media_duplicates = 5;
+  before.stats.media_missing = 2;
+  before.side.notes[note_id] = "Een notitie";
+
+  const Compared first = compare_files("@I1@", {"a.png", "weg.png"}, before);
+  EXPECT_EQ(first.stats.media_new, 1U);
+  EXPECT_EQ(first.stats.media_missing, 3U);
+  const Compared second = compare_files("@I1@", {"b.png", "weg.png"}, first);
+  EXPECT_EQ(second.stats.media_new, 2U);
+  EXPECT_EQ(second.stats.media_missing, 4U);
+  // Neither run meets a duplicate, and persons are not counted here at all.
+  EXPECT_EQ(second.stats.media_duplicates, 5U);
+  EXPECT_EQ(second.stats.persons, 3U);
+
+  // The changes are those of the second run only, but its id knows of the first: the content is
+  // the same, so the id was already taken.
+  ASSERT_EQ(second.changes.at(std::string(kJan)).size(), 1U);
+  const std::string& first_id = first.changes.at(std::string(kJan)).front().id;
+  const std::string& second_id = second.changes.at(std::string(kJan)).front().id;
+  EXPECT_EQ(second_id, first_id + "#2");
+  ASSERT_EQ(second.side.media.size(), 2U);
+  EXPECT_EQ(second.side.media.at(first_id).source, other("a.png"));
+  EXPECT_EQ(second.side.media.at(second_id).source, other("b.png"));
+  EXPECT_EQ(second.side.notes.at(note_id), "Een notitie");
+}
+
+TEST_F(MediaComparisonTest, ComparingTheSamePhotosAgainProposesTheSame) {
+  save_picture(block_picture(400, 300, 7), tree("images/mine.png"));
+  save_picture(block_picture(480, 350, 7), other("larger.png"));
+  save_picture(block_picture(400, 300, 21), other("new.png"));
+  const std::vector<std::string> files = {"larger.png", "new.png", "gone.png"};
+  const Compared first = compare_files("@I1@", files);
+  // Two empty results would be equal as well.
+  ASSERT_EQ(first.changes.at(std::string(kJan)).size(), 2U);
+  // The interface keeps the user's ticks by change id, so a new preview must give the same ids.
+  const Compared again = compare_files("@I1@", files);
+  EXPECT_EQ(again.changes, first.changes);
+  EXPECT_EQ(again.stats, first.stats);
+  EXPECT_EQ(again.side, first.side);
+}
+
+TEST_F(MediaComparisonTest, APhotoOfAPersonToAddIsProposedUnderThatPersonWithoutAStem) {
+  save_picture(block_picture(40, 30, 1), other("a.png"));
+  const Compared compared = compare_files("@I2@", {"a.png"});
+  ASSERT_EQ(compared.changes.size(), 1U);
+  ASSERT_EQ(compared.changes.at(std::string(kAn)).size(), 1U);
+  const MergeChange& change = compared.changes.at(std::string(kAn)).front();
+  EXPECT_EQ(change.label, "Foto");
+  EXPECT_EQ(change.after, "images/…_NN.png");
+  const PendingMedia& photo = compared.side.media.at(change.id);
+  EXPECT_EQ(photo.owner, kAn);
+  EXPECT_EQ(photo.kind, "PORTRAIT");
+  EXPECT_EQ(photo.tags, (std::vector<PhotoPerson>{{"@I2@", std::nullopt}}));
+}
+
 TEST_F(MediaComparisonTest, AFileThatCannotBeReadIsProposedWithoutDigest) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   save_picture(block_picture(40, 30, 1), other("locked.png"));
